In UnsavedChangesQuestionTest, the three tests where the user chooses save but nothing gets saved (dismissed panel, failed write, file changed elsewhere) each spell out the same steps. They answer the question, wait for a second dialog, make the call, and compare the answer, the dialog names and the dirty state. The copies hide what differs between the cases and can drift apart. State that shared course once, so that each test shows only its own dialog and its own checks. Every present check must stay. The extra failure text about the dismissed panel may become a comment.

The three tests follow one script. Each queues "save" for the question with answerQuestion, then queues a second answerNextModal with the shared log and 800 attempts. It expects confirmUnsavedChanges to return false, expects exactly two object names in the log, and expects vm->isDirty() to be true. What really differs is the type of the second dialog, its object name, the answer it gets, and one extra check per test.

The cost is mostly in reading. In the failed write test, the interesting parts are the alert named saveFailedAlert and its German text, but they sit between lines that the panel test also has. The 800 stands in three places without a reason, and the note about the extra parentheses around the QStringList stands in only one of the three places that need them. If someone adds a check to one copy, the other two can easily miss it.

I want one fixture function, expectSaveStopsAt, that takes the dialog type as a template argument, plus the expected object name and the answer. It queues both answers, makes the call and does the three common checks. The type has to be a template argument because answerNextModal finds its dialog with qobject_cast to that type, and the panel is a QFileDialog while the other two are QMessageBox. The answer stays a std::function taking T*, which is what answerNextModal already accepts.

I considered two smaller helpers instead, one for queueing and one for checking. That would leave every test with a pair of calls that only make sense together, and a test could still queue without checking. I also considered a parameterised test, but the set-ups differ too much: one has no project file, one adopts a path in a missing folder, and one saves for real and then overwrites the file with foreign bytes. A single function that starts after the set-up fits these differences better.

The order of queueing has to stay as it is. Both answers are timers that start together, and in two of the tests both look for a QMessageBox. The answer for the question must therefore be queued first, so that it takes the question and the second one takes what follows. The new function calls answerQuestion("save") before the second answerNextModal, just as the tests do now. The failed write test declares errorText between the two, and moving that declaration ahead of both changes nothing.

The 800 attempts stay too. answerNextModal tries every 10 milliseconds, so 800 attempts come to about eight seconds, against about four with the default of 400. The second wait begins at the same moment as the first and has to last until the save has led to the next dialog, so the longer limit is sensible. With a single place for the number, a short comment can give that reason.

There is also a small repetition in how a button is clicked. answerQuestion looks it up with findChild and QString::fromUtf8(name), while the changed-file test does the same lookup with a literal "cancel". A static clickButton serves both. For "cancel" it searches for the same object name as before, and a missing button still fails in the same abrupt way, because I add no handling for it.

Take the dismissed panel as an example. Today the test compares the log with unsavedChangesQuestion followed by saveProjectPanel, and compares the proposed name with QuestionPanel.pellmor. With the new function, the test passes saveProjectPanel, the function builds the same two-element list, and the comparison of the proposed name stays in the test. For the failed write the list is unsavedChangesQuestion and saveFailedAlert in both forms, and the text is still compared with "Projekt konnte nicht gespeichert werden".

Two things look different when a check fails. A failure in the common part now points to a line in the fixture, but each of the three tests makes this call once, so the name of the failing test still identifies the case. The text "no error alert after a dismissed panel" can no longer hang on the comparison, since the other two cases share it, so I keep its meaning as a comment in the panel test. The dirty check now runs before the test's own last comparison. That is harmless, because these are EXPECT checks and comparing a string or reading a file does not touch the view model.

No new test is needed, because the three existing ones exercise the shared function with both dialog types. They must keep pinning the false answer, the exact dialog sequence and the unsaved change, along with the proposed name, the error text and the other window's bytes. The class comment describes how a test queues answers and makes the call itself, so it should also say that expectSaveStopsAt does this for a save that comes to nothing.

@@ -20,7 +20,8 @@
 // pending action go on, false stops it. A test brings the project into a known state, queues the
 // dialog answers in the order the dialogs will appear, and only then makes the call, which returns
 // once they are answered. The shared log then tells which dialogs came up, while the view model
-// and the file on disk tell whether anything was saved.
+// and the file on disk tell whether anything was saved. For a save that comes to nothing,
+// expectSaveStopsAt queues the answers, makes the call and checks the log and the dirty state.
 class UnsavedChangesQuestionTest : public ProjectFilesTest {
 protected:
     void SetUp() override
@@ -50,9 +51,29 @@
         answerNextModal<QMessageBox>(
             [this, name](QMessageBox* box) {
                 informativeText = box->informativeText();
-                box->findChild<QPushButton*>(QString::fromUtf8(name))->click();
+                clickButton(box, name);
             },
             dialogs);
+    }
+
+    static void clickButton(QMessageBox* box, const char* name)
+    {
+        box->findChild<QPushButton*>(QString::fromUtf8(name))->click();
+    }
+
+    // Chooses save in the question and hands the dialog that follows, of type T and named
+    // `objectName`, to `answer`. The action has to stop there with the change still unsaved.
+    template <class T>
+    void expectSaveStopsAt(const QString& objectName, std::function<void(T*)> answer)
+    {
+        answerQuestion("save");
+        // This wait starts together with the one for the question and has to outlast the save, so it
+        // gets more attempts than the default.
+        answerNextModal<T>(answer, dialogs, 800);
+        EXPECT_FALSE(confirmUnsavedChanges(*vm, nullptr, shown));
+        // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(dialogs->objectNames, (QStringList{QStringLiteral("unsavedChangesQuestion"), objectName}));
+        EXPECT_TRUE(vm->isDirty());
     }
 
     std::shared_ptr<ModalDialogLog> dialogs = std::make_shared<ModalDialogLog>();
@@ -130,24 +151,18 @@
 {
     loadSavedThenChange(QStringLiteral("QuestionPanel.png"));
     QString proposed;
-    answerQuestion("save");
-    answerNextModal<QFileDialog>(
+    // A dismissed panel stops silently: no error alert after it.
+    expectSaveStopsAt<QFileDialog>(
+        QStringLiteral("saveProjectPanel"),
         [&proposed](QFileDialog* panel) {
             // fileNameEdit is the object name of the name field in Qt's own file dialog. If the
             // field is not found, proposed stays empty and the comparison below fails.
             if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = name->text();
             panel->reject();
-        },
-        dialogs, 800);
-    EXPECT_FALSE(confirmUnsavedChanges(*vm, nullptr, shown));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(dialogs->objectNames, (QStringList{QStringLiteral("unsavedChangesQuestion"),
-                                             QStringLiteral("saveProjectPanel")}))
-        << "no error alert after a dismissed panel";
+        });
     // The proposal is the picture's base name with the project ending: QuestionPanel.png gives
     // QuestionPanel.pellmor.
     EXPECT_EQ(proposed, QStringLiteral("QuestionPanel.pellmor"));
-    EXPECT_TRUE(vm->isDirty());
 }
 
 TEST_F(UnsavedChangesQuestionTest, FailedWriteShowsOneErrorAndStops)
@@ -156,21 +171,16 @@
     // The folder in this path is not created by the test, so the write fails after the user chose
     // to save.
     vm->fileSession().adoptFile(QUrl::fromLocalFile(path(QStringLiteral("missing-folder/Fail.pellmor"))));
-    answerQuestion("save");
     QString errorText;
-    answerNextModal<QMessageBox>(
+    // Choosing save is not enough to go on: after a failed write the action stops and the change
+    // stays in memory as unsaved.
+    expectSaveStopsAt<QMessageBox>(
+        QStringLiteral("saveFailedAlert"),
         [&errorText](QMessageBox* box) {
             errorText = box->text();
             box->accept();
-        },
-        dialogs, 800);
-    // Choosing save is not enough to go on: after a failed write the action stops and the change
-    // stays in memory as unsaved.
-    EXPECT_FALSE(confirmUnsavedChanges(*vm, nullptr, shown));
-    EXPECT_EQ(dialogs->objectNames, (QStringList{QStringLiteral("unsavedChangesQuestion"),
-                                             QStringLiteral("saveFailedAlert")}));
+        });
     EXPECT_EQ(errorText, QStringLiteral("Projekt konnte nicht gespeichert werden"));
-    EXPECT_TRUE(vm->isDirty());
 }
 
 // The question saves through the same routine as the window: a project file that another window wrote
@@ -185,16 +195,12 @@
     projectfiles::writeFile(file, QByteArray("{\"from\": \"another window\"}"));
     // The save above left nothing unsaved, so a new change is needed for the question to appear.
     vm->setKLayers(vm->kLayers() + 1);
-    answerQuestion("save");
-    answerNextModal<QMessageBox>([](QMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
-                                 dialogs, 800);
-    EXPECT_FALSE(confirmUnsavedChanges(*vm, nullptr, shown));
-    EXPECT_EQ(dialogs->objectNames, (QStringList{QStringLiteral("unsavedChangesQuestion"),
-                                             QStringLiteral("projectFileChangedQuestion")}));
+    expectSaveStopsAt<QMessageBox>(
+        QStringLiteral("projectFileChangedQuestion"),
+        [](QMessageBox* box) { clickButton(box, "cancel"); });
     // The other window's bytes must still be there unchanged, which shows that the conflict
     // question came before any writing.
     EXPECT_EQ(projectfiles::readFile(file), QByteArray("{\"from\": \"another window\"}"));
-    EXPECT_TRUE(vm->isDirty());
 }
 
 }  // namespace
